The board grid tests do not call SyncWalls after a wall changes in an already laid-out board, so a board that stops following its model during play could go unnoticed. Cover a wall opening and closing after layout, and check that a masked cell shows no walls.

The header describes SyncWalls as showing every wall the model has standing, and hiding the open ones and those of masked cells. The tests here work on what CreateLayout leaves behind, and the loop over the masked board stops at the floor: it expects floor->activeSelf() to equal !cell->IsMasked() and says nothing about the walls of that cell. If SyncWalls stopped updating existing wall objects, or if the masked cell kept its walls visible, these lines would not notice.

For the first gap I lay out a closed 3 x 3 board, take cell (1, 1) and toggle piece->active twice for each side that has a piece, calling SyncWalls after each toggle. A second CreateLayout would also give matching objects, but it would rebuild them and prove nothing about updating in place. Holding the same wall pointer throughout makes the test follow one object. Toggling twice covers both directions whatever state the side starts in: a standing wall has to give activeSelf() false and then true, and one that starts open has to give true and then false. If SyncWalls did nothing, the first comparison would fail.

Not every side has a piece, because wall(s) returns null where the cell has none, so those sides are skipped. Skipping alone could let the test pass with no wall compared, so I count the walls and require more than zero. A piece without an object ends the test at once, since the next step reads that object.

The second gap fits in the existing masked-cell loop. For cell (2, 2) the present lines expect the floor to exist, to sit under cellBG and to be inactive, and the new ones also expect each wall object that exists to be inactive. I do not require the objects to exist there, because only what shows matters. I also leave the neighbours alone: the header's rule concerns the masked cell's own walls, and whether an adjoining cell still shows its side is a separate question.

@@ -145,6 +145,29 @@
     EXPECT_EQ(Find("Canvas/Gameplay")->childCount(), 7);
 }
 
+TEST_F(BoardGridTest, SyncWallsFollowsAWallThatChangesAfterTheLayout) {
+    auto loaded = boardtest::Load(boardtest::ClosedLevel(3, 3, boardtest::StartEnd("1,1", "3,3")));
+    ASSERT_TRUE(loaded) << loaded.error();
+    grid_.CreateLayout(*loaded, screen_);
+    Cell* cell = loaded->Find(1, 1);
+    ASSERT_NE(cell, nullptr);
+    int walls = 0;
+    for (Side s : kAllSides) {
+        WallObject* piece = cell->wall(s);
+        if (!piece) continue;
+        ++walls;
+        GameObject* wall = grid_.View(*cell)->walls[SlotIndex(s)].get();
+        ASSERT_NE(wall, nullptr) << SideName(s);
+        // Two turns hide the same object once and show it once, whichever state it starts in.
+        for (int turn = 0; turn < 2; ++turn) {
+            piece->active = !piece->active;
+            grid_.SyncWalls(*loaded);
+            EXPECT_EQ(wall->activeSelf(), piece->active) << SideName(s);
+        }
+    }
+    EXPECT_GT(walls, 0);
+}
+
 TEST_F(BoardGridTest, EveryRootThatFollowsTheBoardTakesTheCurrentOrientation) {
     MazeBoard board = LoadFile("Levels/Level-32.xml");
     grid_.CreateLayout(board, screen_);
@@ -181,6 +204,12 @@
         ASSERT_NE(floor, nullptr);
         EXPECT_EQ(floor->parent(), grid_.cellBG());
         EXPECT_EQ(floor->activeSelf(), !cell->IsMasked());
+        if (!cell->IsMasked()) continue;
+        // The hole shows none of its own walls either.
+        for (Side s : kAllSides) {
+            const GameObject* wall = grid_.View(*cell)->walls[SlotIndex(s)].get();
+            EXPECT_FALSE(wall && wall->activeSelf()) << SideName(s);
+        }
     }
 }
 
